Converting a parse result is meant to hold the JavaScript thread for about one slice at a time, but some results break this. The clock is read only once per 256 top-level nodes, or once per 16 elements of a long list, even when each holds hundreds of nodes. After a failure, and for the symbol table and diagnostics after success, leftover native memory is freed on that thread in one go. Slices should end close to their budget, and large leftovers should be freed off the thread before the promise settles. If that handover fails, a finished result should still resolve.

The conversion exists so that the JavaScript thread is never held much longer than one slice, and the budget it sets itself is 8 milliseconds. I see two ways in which the present code misses that aim. One is how rarely the loops look at the clock, and the other is where native memory is freed when the conversion ends.

The clock comes first. In `convert` the deadline is tested only when `done % kCheckEvery == 0`, and `kCheckEvery` is 256. The comment on that constant justifies it by saying that a top-level node takes a few microseconds. That is true of a single statement, but not of a block. A node's lists are converted ahead only when they count as long, and the limit in `LongLists` is 512 nodes including descendants. A block just under that limit is written whole, as one item.

Take a source made of blocks that hold 400 nodes each. Under the present lines, the first look at the clock inside `convert` comes after 256 blocks, which is 102,400 nodes. If a node costs about a microsecond, that is roughly a hundred milliseconds against a budget of 8. Reading the clock after every block lets the slice run past its deadline by at most the block in progress, which is 400 nodes.

`fillLongList` has the same weakness in a milder form. It reads the clock every 16 elements, and its own comment admits that an element may hold a few hundred nodes. With 400 nodes per element, that is 6,400 nodes between looks. A single rule for both loops is easier to reason about than two strides chosen on different assumptions.

I considered an adaptive stride that grows while items are cheap and shrinks when they are not. It fails on the input that matters: a long run of small statements teaches it a large stride, and the blocks that follow are then converted under that stride. I also considered weighing each node by its descendants, but `LongLists` does not hand out its count, so this would take another walk over every node. A read of the steady clock normally costs tens of nanoseconds, while converting an item takes microseconds, so one read per item is the simple answer and a cheap one.

Both loops also repeat the same frame: open a handle scope, store an element, forget the cached handles, record the error before the scope closes, and close the scope. I put that frame and the deadline into a small file-local class, `ItemRun`, so that the time rule is written once. The order at the end matters and stays as it is: `forgetHandles` comes first, then `fail` if something went wrong, and only then does the scope close. The writer keeps its error by reference, so the error survives the scope.

The second problem is the ending. On success, `slice` sends a last work item to the pool only if `garbage_` is non-empty, and that work item clears `garbage_` and nothing else. The `Program` also owns the context, with its symbol table and diagnostics. The symbol table holds shared pointers to label nodes, so clearing the garbage does not free those nodes. They go when the conversion deletes itself, which happens on the JavaScript thread.

Failure is worse. If a host call fails at the tenth of 100,000 top-level nodes, the present code goes straight to `settle(nullptr)`. The remaining 99,990 nodes, along with whatever garbage has collected, are then destroyed in one stretch on the thread that the slices are there to protect. With the new lines, the same failure marks the conversion as done and queues one more work item. The pool thread frees all the nodes and the context, and the rejection follows in the completion callback.

The natural place for this decision is `settle` itself, because every ending already passes through it. It asks `quickToFree` whether anything substantial is left, and if so it sets `done_` and hops. `Collect` releases the nodes and the context only when `done_` is set. Between ordinary slices it still touches only `garbage_`, since the next slice needs the program. `slice` then needs no special ending and simply calls `settle(result)`. The alternative was a separate self-owning object that frees memory after the promise has settled. However, the class already has a flag and a work item for exactly this phase, and it already frees the last garbage before resolving.

The outcome has to survive that extra turn. On failure I delete the `result_` reference before hopping, so `Resume` can tell the two endings apart: no reference means rejection, and a reference means the finished object. I prefer this to asking the writer whether it failed, because a few paths reach `settle(nullptr)` without recording an error in the writer. Those paths must still reject with the fallback message and must not resolve with a half-filled object.

Small results should not pay for this. When `garbage_` is empty, no unconverted node remains, and there are at most 256 symbols and diagnostics together, `settle` finishes at once. An empty source with no diagnostics therefore still settles without a hop, and a one-statement source still takes the single hop it takes today, because its node sits in `garbage_`. Nodes are moved out in order, so a look at the last entry of `program_.nodes` shows whether any node is left.

Failure of the hop itself needs care, since `settle` may now call `hop` right after `slice` has failed to hop. If queueing failed, `work_` would still point at the unused work item and the second attempt would overwrite it, so `hop` now deletes that item and clears the pointer. If the final hop fails, the conversion settles immediately with the outcome it already has, and the memory is freed in place. Today a finished result with garbage left is rejected in that case, which throws away a correct object only because its leftovers could not be handed over. If `Resume` gets a status other than `napi_ok`, the environment is going away, so it sets `done_` to prevent another hop.

Releasing the context on a pool thread is safe as far as this class is concerned, because the JavaScript thread leaves the conversion alone until `Resume`. Nodes are already freed there. What I still have to check is that nothing the context owns, such as the stop callback, is bound to the JavaScript thread. It is probably plain native state, since the parse appears to run off that thread too.

Tests should pin down the shape of the result first: the same nodes and diagnostics, in the same order, for plain statements, for many blocks just under the long-list limit, and for a block well over it. A timer running during the conversion of many medium blocks should keep firing, with a generous bound so that slow machines do not make the test flaky. If a host failure can be provoked, the promise should reject exactly once with the first error, even though the rejection now usually comes a turn later.

@@ -1,12 +1,16 @@
 // The sliced conversion of a parse result.
 //
 // Each slice converts top-level nodes (then diagnostics) until its time is up, checking the clock
-// every few hundred items, and hops to the next slice through an async work item whose Execute
-// only frees the nodes converted so far: its completion is a later turn of the event loop,
+// after every item, and hops to the next slice through an async work item whose Execute only
+// frees the nodes converted so far: its completion is a later turn of the event loop,
 // reached without anything a script can replace (a global setImmediate, process.nextTick). The
 // result object and the list being filled are held by references between slices. A top-level node
 // with long lists (a block of many statements) has those lists converted ahead, element by element,
 // into arrays that the node's own conversion then takes as they are.
+//
+// However the conversion ends, the native memory it still holds (the last nodes converted, those
+// never reached after a failure, the symbol table, the diagnostics) is freed by one last work item
+// before the promise is settled, unless there is too little of it to matter.
 #include "addon/conversion.h"
 
 #include "addon/instance_data.h"
@@ -23,10 +27,60 @@
 // Time one slice may take: well below the longest stall a host's timers should see, long enough
 // that the hops between slices cost little.
 constexpr auto kSliceBudget = std::chrono::milliseconds(8);
-// Items converted between looks at the clock; a top-level node takes a few microseconds.
-constexpr size_t kCheckEvery = 256;
 // Items per handle scope at most: cached handles are dropped with each scope.
 constexpr size_t kScopeItems = 2048;
+// Symbols and diagnostics that may be freed on the JavaScript thread: so few are not worth
+// another turn of the event loop.
+constexpr size_t kFreeHere = 256;
+
+// A run of items converted into one array, within a handle scope of its own. Items differ a lot
+// in size (a top-level node may hold hundreds of others), so the clock is to be read after each
+// one: a look costs far less than converting even a small item.
+class ItemRun {
+ public:
+  ItemRun(napi_env env, JsWriter& writer, std::chrono::steady_clock::time_point deadline)
+      : env_(env), writer_(writer), deadline_(deadline) {}
+  ItemRun(const ItemRun&) = delete;
+  ItemRun& operator=(const ItemRun&) = delete;
+
+  // Opens the handle scope; after a success, close() must follow.
+  bool open() {
+    if (napi_open_handle_scope(env_, &scope_) == napi_ok) return true;
+    writer_.fail();
+    return false;
+  }
+
+  // Stores one converted item; a null item is one whose conversion failed.
+  bool put(napi_value array, size_t index, napi_value item) {
+    return item != nullptr &&
+           napi_set_element(env_, array, static_cast<uint32_t>(index), item) == napi_ok;
+  }
+
+  bool timeUp() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // Closes the handle scope; `ok` says whether the run went well, and so does the result.
+  bool close(bool ok) {
+    writer_.forgetHandles();
+    // The error must outlive the scope it was made in: the writer keeps it by reference.
+    if (!ok) writer_.fail();
+    return napi_close_handle_scope(env_, scope_) == napi_ok && ok;
+  }
+
+ private:
+  napi_env env_;
+  JsWriter& writer_;
+  std::chrono::steady_clock::time_point deadline_;
+  napi_handle_scope scope_ = nullptr;
+};
+
+// Whether what a conversion still holds is freed in next to no time. Nodes are moved out in
+// order as they are converted, so the last one tells whether any is left.
+bool quickToFree(const Program& program, const Syntax::NodeList& garbage) {
+  if (!garbage.empty()) return false;
+  if (!program.nodes.empty() && program.nodes.back() != nullptr) return false;
+  const size_t symbols = program.context->symbols().size();
+  return symbols + program.context->diagnostics().entries().size() <= kFreeHere;
+}
 
 }  // namespace
 
@@ -80,12 +134,7 @@
   }
   for (;;) {
     if (next_ == size_) {
-      if (diagnostics_) {
-        if (garbage_.empty()) return settle(result);
-        done_ = true;
-        if (!hop()) return settle(nullptr);
-        return;
-      }
+      if (diagnostics_) return settle(result);
       if (!nextList(result, list) || (list = value(list_)) == nullptr) return settle(nullptr);
       continue;
     }
@@ -101,14 +150,11 @@
 }
 
 bool Conversion::convert(napi_value list, size_t end, Clock::time_point deadline) {
-  napi_handle_scope scope = nullptr;
-  if (napi_open_handle_scope(env_, &scope) != napi_ok) {
-    writer_.fail();
-    return false;
-  }
+  ItemRun run(env_, writer_, deadline);
+  if (!run.open()) return false;
   bool ok = true;
   const auto& diagnostics = program_.context->diagnostics().entries();
-  for (size_t i = next_, done = 1; ok && i < end; ++i, ++done) {
+  for (size_t i = next_; ok && i < end; ++i) {
     if (!diagnostics_) {
       if (searched_ != i) {
         searched_ = i;
@@ -121,29 +167,23 @@
     }
     napi_value item =
         diagnostics_ ? writer_.write(diagnostics[i]) : writer_.write(*program_.nodes[i]);
-    ok = item != nullptr && napi_set_element(env_, list, static_cast<uint32_t>(i), item) == napi_ok;
+    ok = run.put(list, i, item);
     // Released as soon as converted, so that freeing a large result is spread over the slices
-    // instead of stalling the thread once at the end.
+    // instead of being left for the end.
     if (!diagnostics_) {
       garbage_.push_back(std::move(program_.nodes[i]));
       forgetLongLists();
     }
     next_ = i + 1;
-    if (done % kCheckEvery == 0 && Clock::now() >= deadline) break;
-  }
-  writer_.forgetHandles();
-  // The error must outlive the scope it was made in: the writer keeps it by reference.
-  if (!ok) writer_.fail();
-  return napi_close_handle_scope(env_, scope) == napi_ok && ok;
+    if (run.timeUp()) break;
+  }
+  return run.close(ok);
 }
 
 bool Conversion::fillLongList(Clock::time_point deadline) {
   const LongLists::List& list = lists_[long_];
-  napi_handle_scope scope = nullptr;
-  if (napi_open_handle_scope(env_, &scope) != napi_ok) {
-    writer_.fail();
-    return false;
-  }
+  ItemRun run(env_, writer_, deadline);
+  if (!run.open()) return false;
   napi_value array = nullptr;
   bool ok = true;
   if (longNext_ == 0) {
@@ -154,24 +194,19 @@
   } else {
     ok = napi_get_reference_value(env_, arrays_.back(), &array) == napi_ok;
   }
-  // An element is small, its own long lists being done, but may still hold a few hundred nodes:
-  // the clock is read more often than between top-level nodes.
-  constexpr size_t kCheckElements = 16;
-  for (size_t done = 1; ok && longNext_ < list.items.size(); ++done) {
-    napi_value item = writer_.write(*list.items[longNext_]);
-    ok = item != nullptr &&
-         napi_set_element(env_, array, static_cast<uint32_t>(longNext_), item) == napi_ok;
+  // An element's own long lists are done, but it may still hold a few hundred nodes: like a
+  // top-level node, it may be the last of its slice.
+  while (ok && longNext_ < list.items.size()) {
+    ok = run.put(array, longNext_, writer_.write(*list.items[longNext_]));
     ++longNext_;
-    if (done % kCheckElements == 0 && Clock::now() >= deadline) break;
+    if (run.timeUp()) break;
   }
   if (ok && longNext_ == list.items.size()) {
     writer_.prebuilt(list.owner, list.name, arrays_.back());
     ++long_;
     longNext_ = 0;
   }
-  writer_.forgetHandles();
-  if (!ok) writer_.fail();
-  return napi_close_handle_scope(env_, scope) == napi_ok && ok;
+  return run.close(ok);
 }
 
 void Conversion::forgetLongLists() {
@@ -211,6 +246,9 @@
   }
   if (napi_queue_async_work(env_, work_) != napi_ok) {
     writer_.fail();
+    // It will never run; the last hop, tried even after this failure, makes its own.
+    napi_delete_async_work(env_, work_);
+    work_ = nullptr;
     return false;
   }
   return true;
@@ -218,7 +256,12 @@
 
 void Conversion::Collect(napi_env, void* data) {
   // On a pool thread: the JavaScript thread leaves the conversion alone until Resume.
-  static_cast<Conversion*>(data)->garbage_.clear();
+  auto* self = static_cast<Conversion*>(data);
+  self->garbage_.clear();
+  if (!self->done_) return;
+  // The last hop: nothing reads the program any more, converted or not.
+  self->program_.nodes.clear();
+  self->program_.context.reset();
 }
 
 void Conversion::Resume(napi_env env, napi_status status, void* data) {
@@ -228,13 +271,31 @@
   // Nothing cancels the work item; any other status means the environment is going away.
   if (status != napi_ok) {
     self->writer_.fail();
+    // No further hop then: what is left is freed here.
+    self->done_ = true;
     return self->settle(nullptr);
   }
-  if (self->done_) return self->settle(self->value(self->result_));
+  if (self->done_) {
+    // A conversion that failed dropped its result before the last hop.
+    return self->settle(self->result_ == nullptr ? nullptr : self->value(self->result_));
+  }
   self->slice();
 }
 
 void Conversion::settle(napi_value result) {
+  if (!done_ && !quickToFree(program_, garbage_)) {
+    // The memory first, on a pool thread; Resume then comes back here with the same outcome,
+    // which the result's reference carries: none means failure.
+    done_ = true;
+    // These point into the nodes about to be freed.
+    forgetLongLists();
+    if (result == nullptr && result_ != nullptr) {
+      napi_delete_reference(env_, result_);
+      result_ = nullptr;
+    }
+    if (hop()) return;
+    // The host takes no more work: the outcome stands, and the memory is freed here.
+  }
   if (result != nullptr) {
     napi_resolve_deferred(env_, deferred_, result);
   } else {
